LazyMemoryBlock asks the target for bytes that cannot affect the result. A string read always fetches the full length given, even when the terminator comes early, and a bit-field write reads its unit first even when the field fills that unit. On a live target such reads cost time and can touch unmapped memory or device registers. String reads should stop soon after the terminator, and writes of fields that fill a unit of up to 8 bytes should not read. Strings, stored values and the cursor stay as today; buffer bytes well past a terminator may now be 0.

A lazy block has no cache, so each read it makes is a real request to the target. That makes the size and number of its reads part of its behaviour, not just a performance detail. Two operations ask for more than they need: `readString`, and `writeBitField` when the field is as wide as its unit.

`readString` zeroes `dst`, calls `read(n, dst)` for the whole length, takes the advance back with `m_cursor -= n`, and only then looks for a terminator with `memchr`. The length `n` is an upper bound chosen by the caller, not the length of the string. With a base of 0x1000, the cursor at 0 and `n` equal to 256, the text "abc" needs four bytes, but the target is asked for 256. If memory stops being readable somewhere in that range, the single request covers the bad part too, although the string lies entirely in the good part.

`writeBitField` reads the whole unit so that the bits around the field are written back unchanged. That reason disappears when the bit offset is 0 and the field has as many bits as the unit. For `n` equal to 4, a bit offset of 0 and a bit size of 32, all four bytes that were just read are replaced before the write. The read is wasted, and on a device register where reading has a side effect it can do harm.

For strings, reading one byte at a time would be the most exact solution, but it would cost one target request per character, which is a poor trade over a debug connection. A fixed piece length counted from the start of the string would be cheaper, but a piece could then straddle a boundary just after the terminator. I prefer pieces that end at multiples of 64 in target addresses. The first piece may be short, and a piece never leaves the 64-byte block it starts in. Memory regions usually begin and end on much coarser boundaries, so a string that ends inside a readable region should not pull in the next one.

With that rule, the "abc" example produces one request for 64 bytes at 0x1000 and stops. If the cursor is at 0x3C instead, the address is 0x103C, so the first piece has 4 bytes. A ten-character string with `n` equal to 32 then needs a second piece, limited to the remaining 28 bytes, and the loop ends there. The overshoot past the terminator is at most 63 bytes, and `n` still bounds the total.

The loop can keep using `read`, because `read` advances the cursor and `address()` therefore gives the start of the next piece. I save the cursor before the loop and restore it afterwards, which replaces the subtraction of `n`; that subtraction would be wrong once fewer than `n` bytes are read. Since 64 is a power of two, the end of the 32-bit address space is also a block boundary, so no single string request runs across it. A `static_assert` keeps that property if someone later changes the piece length.

The terminator rule has to stay exactly as it is. If no zero byte turns up in the `n` bytes, the last one is given up for the terminator. With `n` equal to 100 at address 0x1000 and no zero byte in the range, the pieces have 64 and 36 bytes, and `dst[99]` becomes 0, just as it does after the single large read. The loop records whether any piece contained a zero, so a second search over the whole buffer is unnecessary.

The initial `memset` remains useful. A piece that the target does not fill stays 0, which counts as a terminator and ends the loop, so an unreadable start gives an empty string without further requests. The zeroing does lead to one visible difference: bytes of `dst` in blocks after the terminator now stay 0, where today they receive whatever the target holds there. A caller that treats the buffer as a NUL-terminated string, which is what the interface promises, sees no difference.

A long string now arrives through several requests instead of one, so a running target could change it between two pieces. I accept that, because the block already makes no promise of a stable view: repeated reads may see different values. Strings that fit in one block, probably the common case, are still fetched by a single request.

For the bit field, I want to avoid only the read and leave the single write path as it is. When the field fills the unit, `putSizedValue` stores the low `n` bytes of the value in the buffer in the target's byte order, and the existing `write` sends them. For a big-endian target, 0x11223344 with `n` equal to 4 is sent as 11 22 33 44 with no read before it. A bit size of 31 still takes the read and `insertBitField`, because one neighbouring bit has to survive.

The condition needs an upper limit of 8 on `n`. The buffer has nine bytes, so a nine-byte unit can get this far, but a 64-bit value cannot supply all of its bits. Such a unit keeps the present read-and-insert path. A negative bit offset also keeps it, since the field then reaches into the byte after the unit and fills neither completely.

Tests should record the requests that reach the memory hooks. For strings, they should pin a short text with a large `n`, a text crossing a 64-byte boundary, an unterminated range, and the unchanged cursor after each. For bit fields, they should check that a full 32-bit write makes no read in either byte order, and that a 31-bit write still reads first and preserves the remaining bit.

@@ -3,18 +3,40 @@
  * repeated reads may see different values. Sequential accesses move the cursor past what they
  * touched, while strings and bit fields leave it where it was. Values and bit fields pass through
  * a zeroed local buffer, so bytes that a read does not fill count as 0.
+ *
+ * Reads can be slow or have side effects on the target, so a string is fetched in pieces up to the
+ * one with its terminator, and a bit field that fills its unit is written without a read.
  */
 #include "debug/LazyMemoryBlock.h"
 
 #include "debug/ByteOrder.h"
 #include "debug/DebugExpressionParser.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Values and bit-field units go through an 8-byte buffer (9 with the byte after a unit).
 constexpr int bufferSize = 9;
+
+// Strings are fetched in pieces that end at multiples of this many bytes in target addresses.
+constexpr int stringBlockSize = 64;
+static_assert(stringBlockSize > 0 && (stringBlockSize & (stringBlockSize - 1)) == 0,
+              "a power of two makes the end of the address space a block boundary");
+
+// The number of bytes from address to the end of its block, 1 to stringBlockSize.
+int bytesToBlockEnd(std::uint32_t address)
+{
+    return stringBlockSize - int(address % std::uint32_t(stringBlockSize));
+}
+
+// Whether a bit field takes up every bit of its n-byte unit, so that a write has no other bits to
+// keep. A unit of more than 8 bytes does not count, as a 64-bit value cannot fill it.
+bool fillsUnit(int n, int bitOffset, int bitSize)
+{
+    return n <= 8 && bitOffset == 0 && bitSize == 8 * n;
+}
 
 } // namespace
 
@@ -72,12 +94,22 @@
     if (n <= 0)
         return;
     std::memset(dst, 0, std::size_t(n));
-    read(n, dst);
-    // Undoes the advance made by read.
-    m_cursor -= n;
+    const int saved = m_cursor;
+    int done = 0;
+    bool terminated = false;
+    // The piece with the terminator is the last one, so the target is not asked for the blocks
+    // after it, and their bytes in dst stay 0.
+    while (!terminated && done < n) {
+        // Each read moves the cursor, so address() is where the next piece starts.
+        const int piece = std::min(n - done, bytesToBlockEnd(address()));
+        read(piece, dst + done);
+        terminated = std::memchr(dst + done, 0, std::size_t(piece)) != nullptr;
+        done += piece;
+    }
+    m_cursor = saved;
     // Without a terminator in the n bytes, the last one is given up for it, leaving n - 1
     // characters.
-    if (!std::memchr(dst, 0, std::size_t(n)))
+    if (!terminated)
         dst[n - 1] = 0;
 }
 
@@ -104,10 +136,16 @@
     std::uint8_t buffer[bufferSize] = {};
     const int saved = m_cursor;
     m_cursor += offset;
-    // The whole unit is read first so that the bits around the field are written back unchanged.
-    read(unit, buffer);
-    insertBitField(buffer, 0, value, n, bitOffset, bitSize, m_bigEndian, false);
-    // The read moved the cursor, so it is set back to the unit for the write.
+    if (fillsUnit(n, bitOffset, bitSize)) {
+        // There are no bits around the field, so the old contents are not needed.
+        putSizedValue(buffer, 0, value, n, m_bigEndian);
+    } else {
+        // The whole unit is read first so that the bits around the field are written back
+        // unchanged.
+        read(unit, buffer);
+        insertBitField(buffer, 0, value, n, bitOffset, bitSize, m_bigEndian, false);
+    }
+    // A read moves the cursor, so it is set back to the unit for the write.
     m_cursor = saved + offset;
     write(unit, buffer);
     m_cursor = saved;
